A cursor picture whose hot spot lies outside its own pixels gets different treatment at different scales. Above 1:1 the hot spot is pulled to the nearest edge and the cursor appears, but at a scale of 1 or less it goes to SDL as it stands, SDL refuses it, and the program gets no cursor. Such a picture should yield a cursor at those scales too, with the hot spot on its nearest pixel. A hot spot very far outside should also be safe when enlarged. Pictures with valid hot spots, system cursors and pictures with too few pixels must behave as today.

CursorAtScale begins with an early return: when scale is 1.0 or less, the image goes back exactly as it came. Above that, the hot spot is multiplied by the scale and clamped to the range from 0 to the scaled width or height minus 1. So the enlarging path already tolerates a hot spot outside the picture, and the 1:1 path does not. Get hands shown.hotX and shown.hotY straight to SDL_CreateColorCursor, which fails when the hot spot is not within the surface. The cursor is then null, nothing joins made_, and every later call for the same image tries and fails again.

Take a picture 16 pixels wide and high with its hot spot at 16, 0, one pixel past the right edge. At scale 2.0 the present code computes int(16.5 * 2.0), which is 33, and clamps it to 31, the last column of the 32-pixel result, so SDL accepts it. At scale 1.0 the hot spot stays at 16 and SDL refuses it. With the clamp applied there too, hotX becomes 15 and the cursor is made. A hot spot of -1 at scale 1.0 likewise becomes 0, which is also what the enlarging path gives it at 2.0.

The enlarging path has a smaller weakness of its own. It converts the product to int first and clamps afterwards. For a hotX of 2147483647 at scale 2.0 the product is 4294967295, which does not fit an int, and converting it is undefined behaviour, so the clamp comes too late to help. Clamping the double and converting the result avoids that. For products that do fit, the answer is unchanged: truncating a value already held between 0 and size - 1 gives the same integer as truncating first and clamping second.

I could put the correction in Get, just before the call to SDL_CreateColorCursor, but CursorAtScale is the better place. It already owns the rule for enlarged pictures, and it can be tested without SDL making any cursor. The visible consequence is that CursorAtScale at a scale of 1 or less no longer returns every picture untouched: one with its hot spot outside comes back with the hot spot moved, while its size and pixels stay the same.

I also considered clamping the original hot spot first and then scaling it, which would need only one rule at the top. That would shift results the enlarging path gives today. At scale 3.0, the 16-pixel picture with hotX 16 currently gets 47, the last column; clamped to 15 first, it would get int(15.5 * 3.0), which is 46. Clamping after the multiplication keeps 47, so I use one small helper, HotInside, that takes the coordinate already scaled.

The clamp only makes sense when the picture has a positive size, because std::clamp requires its lower bound not to exceed its upper one, and a width of 0 would give an upper bound of -1. The condition for a usable picture is already written out twice, once before the scaler is called and once in Get, and the 1:1 path now needs it as well. I put it in HasPixels and use it in all three places. A picture that fails it still goes back as it is, and Get still returns null for it. Named system cursors at a scale of 1 or less also pass through untouched, since SDL supplies their hot spots.

The lookup in Get needs no change. It compares the image as the caller gave it, and made_ stores that same image rather than shown, so the second request for a picture with an outlying hot spot finds the cursor made by the first.

A test should pin down CursorAtScale at 1.0 for hot spots just past each edge, expecting the nearest pixel with size and pixels unchanged, and at a scale below 1 for one of them. It should check that a hot spot on the last pixel stays where it is, and that an incomplete picture comes back unaltered. At 2.0, the largest int as a hot spot should land on the last scaled pixel. For Get, a test with a working SDL video driver could check that the 16, 0 picture yields a cursor and that asking again returns the same one.

@@ -88,6 +88,19 @@
          a.hotY == b.hotY && a.argb == b.argb;
 }
 
+// Whether the image has a size and at least as many pixels as that size needs.
+bool HasPixels(const CursorImage& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.argb.size() >= size_t(image.width) * size_t(image.height);
+}
+
+// A hot spot's coordinate, already scaled, as a pixel of a side `size` long: one that lies outside
+// goes to the nearest edge, since SDL refuses a cursor whose hot spot is off its picture. The
+// clamp comes before the conversion because a coordinate far outside may not fit an int.
+int HotInside(double hot, int size) {
+  return int(std::clamp(hot, 0.0, double(size - 1)));
+}
+
 SDL_SystemCursor SdlShape(CursorImage::System system) {
   switch (system) {
     case CursorImage::System::Wait: return SDL_SYSTEM_CURSOR_WAIT;
@@ -101,9 +114,17 @@
 }  // namespace
 
 // At 1.5 the 13 by 20 hourglass becomes 20 by 30 (19.5 rounds up), and its hot spot 6, 10 moves to
-// 9, 15. Scales of 1 or less never shrink a picture.
+// 9, 15. Scales of 1 or less never shrink a picture; they only bring a hot spot that lies outside
+// it to its nearest pixel, as the larger scales do.
 CursorImage CursorAtScale(const CursorImage& image, double scale) {
-  if (scale <= 1.0) return image;
+  if (scale <= 1.0) {
+    CursorImage same = image;
+    if (same.system == CursorImage::System::None && HasPixels(same)) {
+      same.hotX = HotInside(same.hotX, same.width);
+      same.hotY = HotInside(same.hotY, same.height);
+    }
+    return same;
+  }
   CursorImage picture;
   switch (image.system) {
     case CursorImage::System::None: picture = image; break;
@@ -113,15 +134,13 @@
   }
   // The scaler is given only a pointer and a size, so a picture with too few pixels goes back
   // unscaled, for Get to refuse.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.argb.size() < size_t(picture.width) * size_t(picture.height))
-    return image;
+  if (!HasPixels(picture)) return image;
   CursorImage scaled;
   scaled.width = std::max(1, int(std::lround(picture.width * scale)));
   scaled.height = std::max(1, int(std::lround(picture.height * scale)));
   // The hot pixel's middle stays under the same point of the shape.
-  scaled.hotX = std::clamp(int((picture.hotX + 0.5) * scale), 0, scaled.width - 1);
-  scaled.hotY = std::clamp(int((picture.hotY + 0.5) * scale), 0, scaled.height - 1);
+  scaled.hotX = HotInside((picture.hotX + 0.5) * scale, scaled.width);
+  scaled.hotY = HotInside((picture.hotY + 0.5) * scale, scaled.height);
   scaled.argb = ScalePicture(picture.argb.data(), picture.width, picture.height, scaled.width, scaled.height);
   return scaled;
 }
@@ -138,8 +157,7 @@
   if (shown.system != CursorImage::System::None) {
     cursor = SDL_CreateSystemCursor(SdlShape(shown.system));
   } else {
-    if (shown.width <= 0 || shown.height <= 0 || shown.argb.size() < size_t(shown.width) * size_t(shown.height))
-      return nullptr;
+    if (!HasPixels(shown)) return nullptr;
     // The surface borrows the pixels of shown rather than copying them, so shown must outlive it;
     // the cursor has its own copy, and the surface can go at once.
     SDL_Surface* surface =
